`kadu diff` has no way to list entries by their status. Groups that are the same within noise sit among those that moved, and `--limit` can spend its few rows on statuses the reader does not care about. Please add a repeatable `--status` flag that takes `slower`, `faster`, `same`, `only-in-base` or `only-in-new`, for captures and for calibration databases. `--limit` should count only the entries kept, and the table should say when entries were left out. The `--fail-if` verdict, and the groups or keys it prints when it fires, must not depend on the new flag.

After the comparison, both kinds of diff do the same two things to their entries. They pass them through `apply_gate`, which may reduce them to those that trip `--fail-if`, and then they resize the list to `--limit`. Neither step lets the user choose by `status`, although each entry already carries one and `apply_gate` filters on a related condition.

The limit makes this more than a matter of long output. The entries are ordered by the size of their change, whatever its direction, and the cut keeps the first ones. Someone who wants the five biggest improvements cannot get them with `--limit 5` if slower groups, or groups that are the same within noise, hold larger changes. They have to print the whole report and filter it with another tool.

Take a capture diff whose groups come out as `gemm` (slower, change 900), `relu` (same, 400), `copy` (faster, -300) and `pad` (only in base, -100). Today `--limit 1` resizes `diff.groups` to one element and prints `gemm`. With `--status faster --limit 1`, the list is first reduced to `copy`. The resize then has nothing to remove, and `copy` is the row printed.

The position of the new step therefore matters. It has to come before the limit, for the reason just given, and after the gate, because a filter that ran first could hide a regression. With `--status faster` applied before `apply_gate`, the gate would see no slower group at all and a CI job would pass. The gate must judge the complete list.

A harder question is what to print when the gate does fire. `apply_gate` has then replaced the entries with the tripping ones, and those are all slower. Filtering them by `faster` would leave an empty report next to a failing exit status, which explains nothing. I let the gate win: when `fired` holds a failure, the status filter returns without touching the entries or the selection line. The report then still shows the evidence for the failure, and the help text of the flag says so.

With the same four groups, suppose `--fail-if 'slower > 5%' --status faster` is given and `gemm` trips the gate. The report lists `gemm` under the gate's own selection line, exactly as it does without `--status`, and the gate's failure is returned afterwards. If no group trips, `fired` is empty, the filter runs, and `copy` is the only row.

Refusing the combination of the two flags would be simpler to explain, but it would punish a sensible use. A CI job may well want a short report of what moved while the gate is quiet, and the list of regressions when it is not. Both flags can serve that job in one command line.

For the spelling of the values I use a `Named` table, the same device that `k_format_names` uses for `--format`. The names come from `change_status_name`, but `same within noise` and `only in base` contain spaces and would need quoting in a shell, so the flag takes `same`, `only-in-base` and `only-in-new`. The selection line in the table goes back to the words of `change_status_name`, which the reader probably meets in the rest of the report.

The check belongs in the parser. `one_of` refuses a value outside the table and lists the accepted ones, so a misspelt status fails before any file is opened, and the later lookup through `value_of` never needs its fallback. Keeping the text and parsing it inside `run_diff`, as `--alpha` does, would mean passing another parameter through both run functions for no gain, since there is no number to judge here.

Because the target is a vector, CLI11 would by default let one flag take several arguments. `kadu diff --status slower old.kadu new.kadu --wide` would then swallow the first file name as a status. `allow_extra_args(false)` limits each occurrence to one value, and repeating the flag adds more. I leave out comma-separated lists: `slower,faster` is refused as an unknown value, not half understood.

The flag must also be registered outside the stretch of options that fills `query_options`, because a calibration diff refuses whatever is in that list except `--limit`. Placing it just before `--fail-if`, next to the other settings that belong to the diff itself, satisfies this, and the same flag then works for keys as well as groups.

The tally in the heading needs no work. `layout.statuses` is documented as holding the status of every group compared, before the entries are cut, and the filter leaves it alone. The selection line is written only if at least one entry was removed: for `--status slower` on a diff where everything is slower, the report is complete and a line claiming otherwise would mislead. The JSON and CSV renderers receive no layout, so there the filter shows only as fewer entries, just as a fired gate does.

Two comments become wrong and have to follow. The file's opening comment gives the order of the steps and the reason for it, and now has to include the new one. The comment in `apply_gate` says that a gate that does not fire leads to the full report, which no longer holds once `--status` can narrow it. Without the flag the filter returns at once, so the rows and texts of existing command lines stay as they are.

Tests should pin down the order of the steps above all. One case combines `--status faster` with `--limit 1` where a slower group has the larger change, and expects the faster one. Another has a firing gate with `--status faster` and expects the tripping groups and exit status 3. Beyond those, I would cover two repeated flags, the same status given twice, a filter that matches nothing, a filter that removes nothing and so adds no selection line, an unknown value, the flag placed before the two file names, and one run on calibration databases.

@@ -2,9 +2,10 @@
  * Registers the `diff` subcommand and carries one run from parsed flags to exit status. run_diff
  * settles what it can from the flags alone, asks input_kinds what the two files are, and hands
  * over to run_key_diff or run_capture_diff. Both load the base before the changed input, compare,
- * apply the --fail-if gate, cut to --limit, render in the chosen format and leave through finish.
- * That order matters: the gate has to see entries the limit would drop, and the report is written
- * before the gate's failure is returned.
+ * apply the --fail-if gate, keep the statuses --status names, cut to --limit, render in the chosen
+ * format and leave through finish. That order matters: the gate has to see entries that --status
+ * or the limit would drop, the limit has to count only entries that --status keeps, and the report
+ * is written before the gate's failure is returned.
  */
 #include "arguments.hpp"
 #include "cell.hpp"
@@ -46,6 +47,9 @@
   // Lets run_diff tell a --fail-if that was given from one that was not without looking at the
   // text in fail_if.
   CLI::Option* fail_if_option = nullptr;
+  // The statuses to list, as spelled on the command line; the parser has checked each of them
+  // against k_status_names. Empty when --status was not given: every status is listed.
+  std::vector<std::string> statuses;
   // The flags that make up the query: a key diff takes none of them.
   std::vector<const CLI::Option*> query_options;
 };
@@ -100,8 +104,8 @@
       tripped.push_back(item);
     }
   }
-  // A gate that does not fire leaves `items` and the selection line untouched, so the full report
-  // is printed.
+  // A gate that does not fire leaves `items` and the selection line untouched, so the report is
+  // the one printed without a gate: every entry, but for what --status and --limit leave out.
   if (tripped.empty()) {
     return std::nullopt;
   }
@@ -109,6 +113,61 @@
   const std::string count = counted(items.size(), one, many);
   layout.selection = fmt::format("only the {} that trip --fail-if {}", many, kadu_io::quoted(text));
   return failure(gate_message(count, text), k_gate_status);
+}
+
+// What --status takes. The names the report prints ("same within noise", "only in base") hold
+// spaces, which a shell would need quoted, so the flag has spellings of its own.
+constexpr std::array<Named<kadu_profile::ChangeStatus>, 5> k_status_names = {{
+    {"slower", kadu_profile::ChangeStatus::Slower},
+    {"faster", kadu_profile::ChangeStatus::Faster},
+    {"same", kadu_profile::ChangeStatus::Same},
+    {"only-in-base", kadu_profile::ChangeStatus::OnlyInBase},
+    {"only-in-new", kadu_profile::ChangeStatus::OnlyInChanged},
+}};
+
+// The statuses spelled `names`, each once, in the order first given.
+std::vector<kadu_profile::ChangeStatus> named_statuses(const std::vector<std::string>& names) {
+  std::vector<kadu_profile::ChangeStatus> statuses;
+  for (const std::string& name : names) {
+    const kadu_profile::ChangeStatus status = value_of(k_status_names, name);
+    if (std::ranges::find(statuses, status) == statuses.end()) {
+      statuses.push_back(status);
+    }
+  }
+  return statuses;
+}
+
+// `statuses` in the report's own words: "slower or only in base".
+std::string statuses_text(const std::vector<kadu_profile::ChangeStatus>& statuses) {
+  std::string text;
+  for (const kadu_profile::ChangeStatus status : statuses) {
+    if (!text.empty()) {
+      text += " or ";
+    }
+    text += kadu_profile::change_status_name(status);
+  }
+  return text;
+}
+
+// Cuts `items` (groups or keys) to those whose status is among `names`, the values of --status;
+// no names keep every item. The tally in `layout` is left alone, so the heading still counts the
+// whole diff.
+template <class Item>
+void keep_statuses(const std::vector<std::string>& names, bool gate_fired,
+                   std::vector<Item>& items, std::string_view many, DiffLayout& layout) {
+  // A fired gate has already cut `items` to the entries that explain its failure, all of them
+  // slower: "--status faster" would leave a failing run with an empty report.
+  if (names.empty() || gate_fired) {
+    return;
+  }
+  const std::vector<kadu_profile::ChangeStatus> kept = named_statuses(names);
+  const std::size_t dropped = std::erase_if(items, [&kept](const Item& item) {
+    return std::ranges::find(kept, item.status) == kept.end();
+  });
+  // The selection line says why entries are missing, so it is written only when some are.
+  if (dropped > 0) {
+    layout.selection = fmt::format("only the {} whose status is {}", many, statuses_text(kept));
+  }
 }
 
 // The report written, then the gate's failure when it fired.
@@ -165,6 +224,8 @@
                     .statuses = {}};
   std::optional<Failure> fired =
       apply_gate(gate, arguments.fail_if, diff.keys, "key", "keys", layout);
+  // After the gate, which judges every key, and before the cut, which counts only the keys kept.
+  keep_statuses(arguments.statuses, fired.has_value(), diff.keys, "keys", layout);
   if (limit && diff.keys.size() > *limit) {
     diff.keys.resize(static_cast<std::size_t>(*limit));  // below a size_t's size
   }
@@ -250,6 +311,9 @@
   // group unseen.
   std::optional<Failure> fired =
       apply_gate(gate, arguments.fail_if, diff.groups, "group", "groups", layout);
+  // After the gate, so that --status cannot hide a regression from it, and before the cut, so that
+  // "--status faster --limit 5" lists the five largest improvements.
+  keep_statuses(arguments.statuses, fired.has_value(), diff.groups, "groups", layout);
   // The comparison ran with the limit removed; this puts back the one asked for, so that the
   // report's query is again what the user gave.
   diff.query.limit = asked->limit;
@@ -347,6 +411,16 @@
                    "tested")
       ->type_name("P")
       ->capture_default_str();
+  // One value per flag: a vector option would otherwise take BASE and NEW for statuses when they
+  // follow it.
+  command
+      ->add_option("--status", arguments->statuses,
+                   "List only the groups (or keys) of this status, before --limit cuts them: "
+                   "slower, faster, same, only-in-base or only-in-new; repeat the flag to keep "
+                   "several. What a fired --fail-if prints is not narrowed")
+      ->type_name("STATUS")
+      ->allow_extra_args(false)
+      ->check(one_of(names_of(k_status_names)));
   arguments->fail_if_option =
       command
           ->add_option("--fail-if", arguments->fail_if,
